When a menu is rebuilt, separators are judged against everything already appended from the table, not against the pop-up menu they belong to. If one pop-up has a text item, a separator that comes first in a later pop-up is still put in, so that pop-up opens with a stray line at its top. Hiding or removing the items between two separators also leaves two lines in a row. A pop-up should never start with a separator or show two adjacent ones, whatever the other pop-ups contain. Text items must be appended as they are today.

RebuildSteps walks the items in id order, skips those that are hidden or removed, and gives each remaining one an append flag. A text item always gets true. A separator gets the value of `textAppended`, a single bool that starts false and becomes true at the first shown text item. The intent is clear from the comment: no separator before there is something to separate.

The trouble is that `textAppended` belongs to the whole walk, while a separator belongs to one pop-up. Each item has a `parent`, the pop-up menu it goes into, and the walk never looks at it. The main menu code passes the pop-up as the parent when it adds a text item and rebuilds from one table, so items of several pop-ups can sit in the same walk. Once any of them has contributed a text item, the check is satisfied for all the others.

A small example shows it. Say Open has id 0 and parent 1, a separator has id 1 and parent 2, and Copy has id 2 and parent 2. Today Open sets `textAppended` to true, so the separator computes `!true || true` and gets append true. The flags are true, true, true, and the second pop-up opens with a line above Copy. The wanted flags are true, false, true.

The second weakness is in the same bool: it never goes back to false. Take one pop-up with Open, a separator, Print, another separator and Quit, and hide Print. The walk skips Print, and the four remaining items get true, true, true, true. The menu then shows two lines between Open and Quit with nothing between them. The caller did nothing odd here; hiding a group of items is an ordinary use of `Show`.

Both cases come down to one question: what is the last thing appended to this separator's own pop-up? If it is a text item, the separator has something to close off and is appended. If it is another separator, or if nothing has been appended yet, it is not. So I want a single rule with state per pop-up, not a leading-separator check plus a separate check for doubles.

I keep that state in a small class in the anonymous namespace, `PopupEnds`, which holds a set of the parents whose pop-up currently ends in a text item. Appending a text item inserts its parent. For a separator I erase the parent and answer whether the erase found anything. That covers both cases: an absent parent means the pop-up is empty or already ends in a separator, and a present one is taken out because the pop-up now ends in a line.

With the first example, Open inserts parent 1, the separator finds no parent 2 to erase and gets false, and Copy inserts parent 2 and gets true. With the second, Open inserts the parent, the first separator erases it and gets true, the second finds nothing and gets false, and Quit gets true. The flags are true, true, false, true, which is one line between Open and Quit.

Resetting one bool whenever the parent changes between neighbouring items would be shorter, but it is wrong when additions are interleaved. The order is by id, and nothing in the walk says that the items of one pop-up are contiguous. If Open goes into parent 1, Copy into parent 2, and then a separator into parent 1, a reset would drop a separator that rightly follows Open. The set gives the right answer for any order.

Refusing such a separator in `AddSeparator` is not an option either. Whether it is first or adjacent depends on what is visible at the next rebuild, and that changes with every `Show` and `Remove`. A separator that is redundant while Print is hidden is needed again once Print is shown. The record therefore has to stay, and the decision belongs in the rebuild. I say so in comments at `AddSeparator` and at `Show`, because a reader there would otherwise not expect a stored separator to be left out.

The position of the visibility test matters. It stays ahead of the append decision, so a hidden or removed item neither counts as text nor uses up the set entry. If a hidden text item counted, a separator behind it could again become the first line of its pop-up. If a hidden separator counted, it would suppress the shown one that follows it.

When two separators meet, the first one stays and the later one gets false. That follows from a forward walk and looks the same on screen, since both are plain lines in the same place. A separator that is not appended still gets its step, just as a leading one does today, so the number and order of the steps are unchanged. Only the flag differs, and only for separators.

A separator at the end of a pop-up is still appended when text precedes it. The existing comment gives separator, Open, separator as false, true, true, and the new rule yields exactly that: nothing to erase, insert, erase succeeds. I keep this example in the comment because it is documented behaviour, and add the two cases that now differ.

The loop in the Windows menu code that consumes the steps should need no change. A separator can already go from append true to false between two rebuilds, when the text items before it are hidden, so that loop probably handles the transition already; it is worth a quick check. The cost is one small ordered set per rebuild, with an entry per pop-up at most, which does not matter when a menu opens.

Tests should pin the flags for both examples, and the interleaved order in which a separator returns to an earlier pop-up after text has gone into another. I would also show the hidden item between two separators again and expect the second separator to come back with append true, since that proves the decision is made afresh at each rebuild. A removed item between separators deserves the same check as a hidden one.

@@ -2,9 +2,14 @@
  * Keeps menu items in tables, works out what a menu rebuild must do with them, and turns a click
  * into calls on the movie. Items are stored by id, with a second index from text to id, through
  * which state changes find their item. Those changes touch only the stored item; RebuildSteps
- * later reads the result. A click is reported from the item's kind and text, not its id.
+ * later reads the result, and decides for each pop-up menu on its own which separators are put into
+ * it, since one table can hold the items of several pop-ups. A click is reported from the item's
+ * kind and text, not its id.
  */
 #include "forms/menu_items.h"
+
+#include <cstdint>
+#include <set>
 
 #include "bridge/event_delivery.h"
 
@@ -28,6 +33,26 @@
   return {u"MenuClick_", u"Menu.Main"};
 }
 
+// Follows, during one rebuild, which pop-up menus end in a text item. The pop-ups are told apart by
+// MenuItem::parent and may take turns in any order, so text in one says nothing about another.
+class PopupEnds {
+ public:
+  // Answers whether the item is to be appended to its pop-up, and counts it as appended if so.
+  // Call it for shown items only, in the order in which they are appended.
+  bool Append(const MenuItem& item) {
+    if (!item.separator) {
+      endingInText_.insert(item.parent);
+      return true;
+    }
+    // No entry means that the pop-up is still empty or already ends in a separator. An entry goes
+    // away here, because this separator is now the end of the pop-up.
+    return endingInText_.erase(item.parent) > 0;
+  }
+
+ private:
+  std::set<std::uintptr_t> endingInText_;
+};
+
 }  // namespace
 
 // The caller owns the counter, so tables sharing one get distinct ids. Repeating a text points the
@@ -48,6 +73,9 @@
   return Add(std::move(item), nextId);
 }
 
+// Stores the separator wherever it is added, even first in its pop-up or right after another one.
+// Whether it has anything to separate depends on the items shown at the time of a rebuild, so
+// RebuildSteps decides that and not this function.
 MenuItem& MenuTables::AddSeparator(MenuKind kind, std::uintptr_t parent, std::int32_t& nextId) {
   MenuItem item;
   item.text = std::u16string(kSeparatorText);
@@ -76,6 +104,8 @@
 void MenuTables::Enable(std::u16string_view text, bool enabled) {
   if (MenuItem* item = FindByText(text)) item->enableState = enabled ? kItemEnabled : kItemGrayed;
 }
+// Hiding every item between two separators makes them neighbours. Both stay stored, and
+// RebuildSteps leaves the later one out until an item between them is shown again.
 void MenuTables::Show(std::u16string_view text, bool shown) {
   if (MenuItem* item = FindByText(text)) item->visible = shown;
 }
@@ -84,16 +114,20 @@
   if (MenuItem* item = FindByText(text)) item->removed = true;
 }
 
-// A separator gets append false until a visible text item has come before it: separator, Open,
-// separator gives false, true, true. The steps point into the tables, so they must not outlive the
-// items.
+// A text item always gets append true. A separator gets it only if the last item appended to its own
+// pop-up is a text item, so a pop-up neither starts with a separator nor has two in a row:
+//   separator, Open, separator           gives false, true, true
+//   Open, separator, separator, Quit     gives true, true, false, true
+//   Open in one pop-up, then a separator and Copy in another, gives true, false, true
+// A separator that is not appended still has its step. One that ends a pop-up after a text item is
+// appended. The steps point into the tables, so they must not outlive the items.
 std::vector<RebuildStep> RebuildSteps(const MenuTables& tables) {
   std::vector<RebuildStep> steps;
-  bool textAppended = false;
+  PopupEnds ends;
   for (const auto& [id, item] : tables.items()) {
+    // Skipped before `ends` hears of it: an item that is not shown must not affect a separator.
     if (!item.visible || item.removed) continue;
-    const bool append = !item.separator || textAppended;
-    if (!item.separator) textAppended = true;
+    const bool append = ends.Append(item);
     steps.push_back({&item, append});
   }
   return steps;
